When the purge cannot read the `queue:parms1` setting, because of an I/O error for example, it assumes the default retention of four days. An installation that keeps its site queues longer can then lose queues, and the files they name, that should still be there. A pass that fails to read the setting should expire nothing by age. A setting that is absent or holds no number should still mean four days.

`retentionDays` fetches the setting with `defaultsOp(OP_GET_EQUAL, ...)` and returns `kDefaultRetentionDays` for any status other than 0. That treats two different answers as one. A key that is not found really means nobody configured a retention, and the default is right. An I/O error or a file in use means only that the configured value is unknown at this moment. `purgeCutoff` receives a plain number in both cases, so it cannot tell a chosen default from a guess, and the guess decides what gets deleted.

Suppose the setting holds 30, `hostNow()` gives 1000000000, and a site was last active ten days earlier, at 999136000. A good read gives a cutoff of 997408000, so the site is newer than the cutoff and stays. If the same read returns `STATUS_IO_ERROR`, the present lines use four days, the cutoff becomes 999654400, and the site now lies before it and counts as expired. One failed read is enough, and a purge removes the head, the items and their files, so a later good read brings nothing back. Under the new lines the failed read yields `{false, 0}`, which is no age cutoff at all. With `STATUS_KEY_NOT_FOUND` the cutoff is 999654400 both before and after.

I let `retentionDays` return a bool and hand the days back through a pointer, the same shape `leadingNumber` uses for its number. `purgeCutoff` already has a way to say that nothing expires by age, the `{false, 0}` it returns for a retention reaching past the clock's zero, so the failed read can use that result. Returning a huge number of days to trigger that branch would also work, but it would hide a failure inside a value. Skipping the whole pass would go too far, because purge work that does not depend on age has no need of this setting. I also leave out a retry loop: the purge runs repeatedly, and `purgeCutoff` reads the setting afresh each time it is called.

The set of statuses that count as absent needs care. `STATUS_KEY_NOT_FOUND` is the ordinary one, and I accept `STATUS_END_OF_FILE` too, since it also says that there is no such record. Every other failure, including `STATUS_FILE_NOT_OPEN`, counts as unread. Start-up probably insists on the defaults table being open, but that still has to be checked, because a task running without it would no longer purge by age. A record that is read but holds no number keeps its four days, because `*days` is set to the default before the read and is replaced only when `leadingNumber` succeeds.

A test should make the read of the setting fail with `STATUS_IO_ERROR`, run `purgePass()`, and check that a site ten days old keeps its head, items and files. It should then let the read succeed with a retention of 4 and see the same site go. Two further cases should pin down the default: no record for the setting, and a record whose value is text without a leading number. Both must still expire the ten-day-old site.

@@ -53,24 +53,38 @@
   return true;
 }
 
-// Retention in days from "queue:parms1", four when absent or holding no number.
-uint64_t retentionDays() {
+// A read of the setting that found no record of its name. Any other failure says nothing about
+// the retention that is configured.
+bool settingAbsent(int32_t status) {
+  return status == STATUS_KEY_NOT_FOUND || status == STATUS_END_OF_FILE;
+}
+
+// Retention in days from "queue:parms1", four when absent or holding no number. False when the
+// setting could not be read: it may ask for a longer retention than the default.
+bool retentionDays(uint64_t *days) {
   DefaultsRecord &setting = taskState.setting;
   std::memcpy(setting.settingName, kRetentionSetting, sizeof kRetentionSetting);
   padField(setting.settingName, sizeof setting.settingName);
-  if (defaultsOp(OP_GET_EQUAL, &taskState.setting, 0) != 0) return kDefaultRetentionDays;
+  *days = kDefaultRetentionDays;
+  const int32_t status = defaultsOp(OP_GET_EQUAL, &taskState.setting, 0);
+  if (settingAbsent(status)) return true;
+  if (status != STATUS_SUCCESS) return false;
   // Only the 80 characters of the value are looked at.
   char value[sizeof setting.settingValue + 1];
   std::memcpy(value, setting.settingValue, sizeof setting.settingValue);
   value[sizeof setting.settingValue] = '\0';
-  uint64_t days = 0;
-  return leadingNumber(value, &days) ? days : kDefaultRetentionDays;
+  uint64_t number = 0;
+  if (leadingNumber(value, &number)) *days = number;
+  return true;
 }
 
 // A retention that reaches back past the clock's zero would give a cutoff in the future, or
-// wrap around: such a setting expires nothing by age.
+// wrap around: such a setting expires nothing by age. Nor does one that could not be read: what
+// a guessed retention removes is gone, while a later pass can still remove what is kept here.
 Cutoff purgeCutoff() {
-  uint64_t retention = retentionDays() * kSecondsPerDay;
+  uint64_t days = 0;
+  if (!retentionDays(&days)) return {false, 0};
+  uint64_t retention = days * kSecondsPerDay;
   uint32_t now = hostNow();
   if (retention >= now) return {false, 0};
   return {true, now - static_cast<uint32_t>(retention)};
